When an ODBC table name is not found, the error gives only the name asked for, even if the source has a table of that name in another schema. The message should suggest such qualified names, so that the user can correct a missing or wrong schema.

tabelleLesen looks for the name as TableDefs lists it, then as "schema.table", then both again ignoring letter case. If all of that misses, it throws nr::TabelleNichtGefunden with a text that contains only gesucht. At that point liste still holds every table of the source, so the code knows of a table with the right name in another schema but does not say so. Suppose the default schema is "public" and the source has lager/kunden. Asking for "kunden" fails, because that entry is displayed as "lager.kunden", and the message says only that 'kunden' was not found.

I considered opening the table from the other schema as a further fallback. I reject that, because the recordset may be used for saving, and a guessed schema could send those saves to the wrong table. The lookup and the error number therefore stay as they are, and only the text grows. The backend builds its table names with anzeigeName, so I use the same function for the suggestions. A suggested name is then one that the caller can pass straight back.

An entry is suggested if its bare name equals gesucht, or if gesucht ends in a dot followed by that name, in both cases ignoring letter case. The second condition covers a wrong schema: "vertrieb.kunden" also leads to 'lager.kunden', and it leads to 'kunden' if the table is in the default schema. In both examples with lager/kunden, the message gains " Gemeint ist vielleicht: 'lager.kunden'." at its end. If nothing matches, the addition is empty and the text is exactly today's. A source may repeat the same table in very many schemas, so I stop after three names, in the driver's order. The word "vielleicht" keeps the list from claiming to be complete.

The extra pass over liste runs only on the failure path and needs no further call to the driver. A test should pin down the number 3078 together with the suggestion for "kunden" and for "vertrieb.kunden", the unchanged text for a name that exists nowhere, and the limit of three with four schemas. Callers that decide by number notice nothing, but any code that compares the full text in these cases would, and that probably deserves a quick check.

@@ -37,6 +37,24 @@
     if (e.schema.isEmpty() || e.schema == v.standardSchema)
         return e.name;
     return e.schema + QLatin1Char('.') + e.name;
+}
+
+// What follows the "not found" text: up to three tables that bear the name
+// wanted in another schema than the one meant, as TableDefs lists them;
+// empty when there is none.
+static QString namensVorschlag(const Verbindung& v, const QVector<TabellenEintrag>& liste, const QString& gesucht) {
+    QStringList namen;
+    for (const TabellenEintrag& e : liste) {
+        // "kunden" lacks its schema, "vertrieb.kunden" may name the wrong one.
+        if (e.name.compare(gesucht, Qt::CaseInsensitive) == 0 ||
+            gesucht.endsWith(QLatin1Char('.') + e.name, Qt::CaseInsensitive))
+            namen << QLatin1Char('\'') + anzeigeName(v, e) + QLatin1Char('\'');
+        if (namen.size() == 3)
+            break;
+    }
+    if (namen.isEmpty())
+        return QString();
+    return QStringLiteral(" Gemeint ist vielleicht: %1.").arg(namen.join(QStringLiteral(", ")));
 }
 
 TabellenInfo tabelleLesen(const VerbPtr& v, const QString& gesucht) {
@@ -66,7 +84,8 @@
     }
     if (!treffer)
         throw Fehler(nr::TabelleNichtGefunden,
-                     QStringLiteral("Die Eingabetabelle oder -abfrage '%1' wurde nicht gefunden.").arg(gesucht));
+                     QStringLiteral("Die Eingabetabelle oder -abfrage '%1' wurde nicht gefunden.").arg(gesucht) +
+                         namensVorschlag(*v, liste, gesucht));
 
     TabellenInfo info;
     info.schema = treffer->schema;
